IoResult codes 15, 17, 32 and 33 are reported as a bare "Return code = " and a number, which tells the sysop nothing. Give them words for an invalid drive, a rename across drives and a file in use elsewhere. The text for a file in use should still show its code.

DescribeIoResult is a switch that returns words for the codes it knows and falls to `"Return code = " + NumberText(code)` for the others. Codes 15, 17, 32 and 33 have no case, so they take that default. In DOS they mean an invalid drive, a rename across drives, a sharing violation and a lock violation. The last two matter most on a board, because another node or an editor may hold a file open. Callers such as the config loader pair this detail with "Can not create" and a path, so the detail is where the reason has to appear.

Codes 15 and 17 each get a sentence of their own, like "Insufficient memory" for 8. Codes 32 and 33 both mean that another program stands in the way, and a reader can do the same about either, so one sentence serves both. Sharing words would hide which code came back. The text for 105 already solves that by ending in "(RC=" and the number, so I move that ending into a small helper, WithReturnCode, and use it in both places. Writing the concatenation out a second time would also work, but then the two endings could drift apart.

For example, code 32 gives "Return code = 32" now and will give "File in use by another program (RC=32)". Code 15 changes from "Return code = 15" to "Invalid drive". Code 105 still gives "File not prepared for operation (RC=105)", because the helper joins the same pieces in the same order. The new sentences are far below the 80 characters of the result.

Codes without a case keep the default text. IoErrorText and LastIoErrorText probably both go through this switch, so neither should need a change of its own. A test should pin the texts for 15, 17, 32 and 33, the unchanged text for 105, and a neighbour such as 34 that still reads "Return code = 34". It is worth checking that no present test uses one of the four codes as its example of an unknown one.

@@ -44,6 +44,11 @@
     return path.length + message.length <= kFitLimit;
 }
 
+// Words that several codes share, followed by the code that tells them apart.
+CountedString<80> WithReturnCode(const CountedString<60>& words, std::int16_t code) {
+    return words + " (RC=" + NumberText(code) + ")";
+}
+
 CountedString<80> DescribeIoResult(std::int16_t code) {
     switch (code) {
     case 2:
@@ -58,6 +63,15 @@
         return "Invalid file handle";
     case 8:
         return "Insufficient memory";
+    case 15:
+        return "Invalid drive";
+    case 17:
+        return "File can not be renamed across drives";
+    // A sharing violation and a lock violation: another node or program has
+    // the file, or a part of it, for itself.
+    case 32:
+    case 33:
+        return WithReturnCode("File in use by another program", code);
     case 100:
         return "Attempt to read past end of file";
     case 101:
@@ -66,7 +80,7 @@
     case 103:
     case 104:
     case 105:
-        return "File not prepared for operation (RC=" + NumberText(code) + ")";
+        return WithReturnCode("File not prepared for operation", code);
     default:
         return "Return code = " + NumberText(code);
     }
